The budget tests leave gaps in the behaviour the conversion relies on. The whole-conversion case checks that a drawing takes some steps and that a bound of 2 refuses it, so a bound wrong by one step goes unnoticed. No case ends a whole conversion through the process-wide stop request, with or without a caller's budget, and none cancels from a second thread, as the window's cancel button does. Please cover these, and also pin down that a spent budget is not a stopped one and that cancelling a child budget leaves its parent running.

The whole-conversion case today runs one small HPGL square three times, with an ample budget, a budget of 2 steps and a cancelled one. Besides the single stroke, the ample run asserts only that `usados()` is greater than 0, and the run with 2 steps asserts a refusal of type `Contenido`. Between those two checks lies a wide range of wrong behaviour that would still pass, because nothing relates the steps the conversion takes to the bound that refuses it.

Suppose the square takes 50 steps; the figure is only an illustration. Under the present lines the test passes because 50 is greater than 0 and greater than 2, and it would pass just as well if a budget of 50 were refused or a budget of 49 accepted. Under the new lines the first run measures 50, a second budget of exactly 50 must convert and end with `usados()` at 50, and a third budget of 49 must end in `Contenido`. An error of one step in either direction then fails a check.

I measure the count instead of writing it as a literal. A fixed number would tie this test to how finely each reader and the writer charge their work, and it would break whenever one of them charges differently for good reasons. The measured approach needs only repeatability: the program counts steps and does not read a clock, so the same drawing with the same options should cost the same each time. The check that `justo.usados()` equals the first count states that assumption openly. The greater-than-zero check becomes an `ASSERT_GT`, since a count of 0 would make the budgets derived from it meaningless.

The stop request has a similar gap at conversion level. The present whole-conversion case uses only `cancelar` on a budget the caller passes in. A conversion given no budget makes its own, and that one can be stopped from outside only by the process-wide request, which is what Ctrl+C uses. The new case therefore sets the request, converts once with `nullptr` and once with a caller's budget, and expects `Interrumpida` from both. It then clears the request and expects the square to convert again with one stroke, using the very budget that was refused, which shows that the request leaves no mark on it.

The cancel button works from a thread other than the converting one, and `cancelar` is documented as callable from any thread. I test this on a bare budget and not on a whole conversion, because the square is far too small: it would usually finish before the main thread could cancel it, and the result would depend on scheduling. A loop that charges one step at a time runs until something ends it. The main thread waits until `usados()` leaves 0, so the charging has really begun, then cancels and joins before it reads the recorded type.

The bound for that loop needs some thought. An unlimited budget would make a lost cancellation hang the test program for good, while the default bound might be met on a heavily loaded machine before the main thread gets its turn. I use 100 times `kPasosConversion`, which leaves ample time for the cancellation and still ends the loop with `Contenido` if the cancellation never arrives. The comparison with `Interrumpida` then fails in the ordinary way.

Two smaller facts belong in the existing budget cases. With a limit of 5, `q.intentar(5)` succeeds and `q.intentar(1)` is refused, but nothing says what the refused step does to the count. `intentar` stores the sum before it compares, so `usados()` is 6 afterwards, and a progress display can show one more than the limit. The same budget must also answer false to `detenido()`, because running out of steps is not a request to stop, and code that confused the two would report an interruption nobody asked for.

The inherited stop is also tested in one direction only: cancelling `cancelado` refuses the step of `hijo`. The opposite direction matters as well, since the optimiser may have its own budget inside a conversion, and cancelling that one must not end the conversion around it. I add a parent and a child, cancel the child and expect the parent not to be stopped. I also check that `cancelado.usados()` is 1 at that point, which shows that the step tried on `hijo` is not charged to the budget it watches.

More cases that convert the same square would repeat the drawing and the options each time. I put both into a small helper that takes the budget pointer, with `nullptr` meaning that the conversion makes its own. A new fixture would also do, but the existing one already clears the stop flag before and after each test, and a plain function is enough for what remains. The three present runs keep their checks and go through the helper.

The test code already uses `std::function` and `std::string`, and the new case needs `std::thread`, so I include the three standard headers directly instead of relying on what other headers happen to bring in. A program built with threads may need the thread library at link time; the test target probably has it already through GoogleTest, but that is worth confirming in the build. Nothing in the program itself changes, so callers notice no difference.

@@ -1,6 +1,10 @@
 // The conversion's work budget: the bound, the stop request, and a whole
 // conversion ended by either.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "import/conversion.h"
 #include "import/presupuesto.h"
@@ -32,6 +36,15 @@
 
 using PresupuestoTest = SinInterrupcion;
 
+// Converts a small square, charging `presupuesto`; with nullptr the conversion makes its own
+// budget.
+Conversion convertirCuadrado(Presupuesto* presupuesto) {
+  OpcionesImportacion op;
+  op.formato = Formato::Hpgl;
+  op.presupuesto = presupuesto;
+  return Convertir("IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;", "a.plt", op);
+}
+
 TEST_F(PresupuestoTest, ElLimiteSeNombraYElTrabajoSeDetiene) {
   Presupuesto p(10);
   p.cobrar(10, "nodos XML");  // exactly the bound still converts
@@ -43,6 +56,8 @@
   Presupuesto q(5);
   EXPECT_TRUE(q.intentar(5));
   EXPECT_FALSE(q.intentar(1));  // spent: the caller keeps what it has
+  EXPECT_EQ(q.usados(), 6);     // the refused step is counted too
+  EXPECT_FALSE(q.detenido());   // spent is not stopped: nobody asked for it
 }
 
 TEST_F(PresupuestoTest, ParadaPorCancelacionPorSenalYHeredada) {
@@ -53,6 +68,11 @@
   cancelado.cancelar();
   EXPECT_EQ(tipoDeFallo([&] { cancelado.cobrar(1, "x"); }), ErrorImportacion::Tipo::Interrumpida);
   EXPECT_FALSE(hijo.intentar(1));
+  EXPECT_EQ(cancelado.usados(), 1);  // the step tried on `hijo` is not charged here
+  Presupuesto padre;
+  Presupuesto suyo(1000, padre);
+  suyo.cancelar();
+  EXPECT_FALSE(padre.detenido());  // the stop goes from parent to child, never back
 
   Presupuesto p;
   pedirInterrupcion();
@@ -67,24 +87,53 @@
 }
 
 TEST_F(PresupuestoTest, UnaConversionEntera) {
-  const std::string hpgl = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
-  OpcionesImportacion op;
-  op.formato = Formato::Hpgl;
   Presupuesto amplio;
-  op.presupuesto = &amplio;
   // The square's four sides are drawn in one pen-down run, hence one stroke.
-  EXPECT_EQ(Convertir(hpgl, "a.plt", op).trazos, 1);
-  EXPECT_GT(amplio.usados(), 0);
+  EXPECT_EQ(convertirCuadrado(&amplio).trazos, 1);
+  const int64_t pasos = amplio.usados();
+  ASSERT_GT(pasos, 0);
+
+  // Steps are counted, not timed, so the same drawing takes as many again: a bound of exactly
+  // that many converts, and one step less refuses.
+  Presupuesto justo(pasos);
+  EXPECT_EQ(convertirCuadrado(&justo).trazos, 1);
+  EXPECT_EQ(justo.usados(), pasos);
+  Presupuesto corto(pasos - 1);
+  EXPECT_EQ(tipoDeFallo([&] { convertirCuadrado(&corto); }), ErrorImportacion::Tipo::Contenido);
 
   Presupuesto escaso(2);
-  op.presupuesto = &escaso;
-  EXPECT_EQ(tipoDeFallo([&] { Convertir(hpgl, "a.plt", op); }), ErrorImportacion::Tipo::Contenido);
+  EXPECT_EQ(tipoDeFallo([&] { convertirCuadrado(&escaso); }), ErrorImportacion::Tipo::Contenido);
 
   Presupuesto cancelado;
   // Nothing undoes cancelar, so this case takes a fresh budget.
   cancelado.cancelar();
-  op.presupuesto = &cancelado;
-  EXPECT_EQ(tipoDeFallo([&] { Convertir(hpgl, "a.plt", op); }), ErrorImportacion::Tipo::Interrumpida);
+  EXPECT_EQ(tipoDeFallo([&] { convertirCuadrado(&cancelado); }), ErrorImportacion::Tipo::Interrumpida);
+}
+
+TEST_F(PresupuestoTest, LaPeticionDelProcesoTerminaUnaConversion) {
+  Presupuesto p;
+  pedirInterrupcion();
+  // Without a caller's budget, the conversion's own must see the request.
+  EXPECT_EQ(tipoDeFallo([] { convertirCuadrado(nullptr); }), ErrorImportacion::Tipo::Interrumpida);
+  EXPECT_EQ(tipoDeFallo([&] { convertirCuadrado(&p); }), ErrorImportacion::Tipo::Interrumpida);
+  olvidarInterrupcion();
+  EXPECT_EQ(convertirCuadrado(&p).trazos, 1);
+}
+
+TEST_F(PresupuestoTest, CancelarDesdeOtroHilo) {
+  // Far more steps than the cancellation needs to arrive, yet bounded: a lost one fails the test
+  // instead of hanging it.
+  Presupuesto p(100 * kPasosConversion);
+  auto tipo = ErrorImportacion::Tipo::Lectura;
+  std::thread hilo([&] {
+    tipo = tipoDeFallo([&] {
+      while (true) p.cobrar(1, "x");
+    });
+  });
+  while (p.usados() == 0) std::this_thread::yield();  // the charging has begun
+  p.cancelar();
+  hilo.join();
+  EXPECT_EQ(tipo, ErrorImportacion::Tipo::Interrumpida);
 }
 
 }  // namespace
